A script that calls ScriptManager:gainGold with a negative amount makes the gold statistics go down although the player loses nothing, and a drop of zero or less still goes out as loot. Reported gold should match what is granted, and worthless drops should not happen.

gainGold turns the script's number into an integer and uses that one value for everything that follows. On the direct path, grant raises a negative count to 0, but the analytics entry and the onGoldCollected call take the same variable without that floor. The player therefore receives 0 while both reports receive a negative figure. On the drop path, dropLoot puts whatever amount it is given into the kMsgGoldGainedOutsideBattle message, so zero and negative amounts are announced as loot too.

The cause is that the amount the script asked for and the amount the player gets share one variable. I keep them apart: asked is the truncated request, which is logged and handed to dropLoot, and gold is the direct reward, floored at 0 before the bonus can double it. Flooring inside luaInteger would be wrong, because that function converts any Lua number and negative values can be legitimate elsewhere, for example in tile coordinates. I also leave the log line with the requested value, since a script author who passes -5 by mistake should see -5 there.

With gainGold(-250, true, true) and the profile's bonus, gold is -250 today and doubles to -500, which is what the reports get. With the floor, gold starts at 0 and stays 0 after doubling. With gainGold(-5), today's drop message carries -5, and it goes out twice with the bonus. Afterwards dropLoot returns before it builds the message. A fraction such as 0.5 truncates to 0, so it drops nothing either.

For a drop I prefer silence to a floored amount, because a pile worth 0 gives the player nothing to collect. A direct call with zero or less still goes through the grant and the reports, now with 0 in each. Positive gold amounts keep their results, and potions are dropped one at a time, so the new check does not affect them. Tests should pin down a negative direct amount with and without the bonus, expecting 0 in onGoldCollected, and drops of 0 and -5 that send no loot message.

@@ -71,8 +71,10 @@
   GameEventDispatcher::getInstance()->dispatch(&gained);
 }
 
-/// Dropped next to the current object, twice with the profile's bonus.
+/// Dropped next to the current object, twice with the profile's bonus. An amount of 0 or less drops
+/// nothing, since the player could not gain anything from it.
 void dropLoot(InventoryItem item, int amount) {
+  if (amount <= 0) return;
   const Custom3ValuesMessage<InteractableObject*, InventoryItem, int> drop(kMsgGoldGainedOutsideBattle,
                                                                            luaCurrentObject(), item, amount);
   GameEventDispatcher* bus = GameEventDispatcher::getInstance();
@@ -115,16 +117,20 @@
 void ScriptManager::log(const char* text) { gx::engineLog("ScriptLog: %s", textOf(text)); }
 
 void ScriptManager::gainGold(double amount, bool direct, bool bonus) {
-  // Kept in 64 bits so that the doubling below cannot overflow: the largest input, 2147483647,
-  // doubles to 4294967294.
-  int64_t gold = luaInteger(amount);
-  gx::engineLog("ScriptManager.gainGold: %d", static_cast<int>(gold));
+  // The log shows what the script asked for, even when that is negative.
+  const int asked = luaInteger(amount);
+  gx::engineLog("ScriptManager.gainGold: %d", asked);
   // A drop ends here, without the analytics entry or the onGoldCollected call. The bonus argument
   // has no effect on it, because dropLoot asks only the profile.
   if (!direct) {
-    dropLoot(kItemGold, static_cast<int>(gold));
+    dropLoot(kItemGold, asked);
     return;
   }
+  // Raised to 0 as grant does with its count, so that the analytics entry and onGoldCollected
+  // report what the player receives: -5 counts as 0 in all three.
+  // Kept in 64 bits so that the doubling below cannot overflow: the largest input, 2147483647,
+  // doubles to 4294967294.
+  int64_t gold = std::max(asked, 0);
   // Both the script's argument and the profile's bonus are needed: 250 is then granted, logged and
   // reported as 500, otherwise as 250.
   if (bonus && hasDoubleScriptGold()) gold *= 2;
